A sequence field that runs out of range is only noticed in the middle of a run. Prepare builds the sequence without comparing it with the number of records. A long run can therefore make many records before one value no longer fits the 32-bit parameter, or a SMALLINT column. For sequence fields without a NULL share, the run should be refused before its first record when the sequence cannot supply a value for every record. The message should name the field, where the sequence starts, its step, how many values fit and how many are needed. Sequences that fit should behave as today.

Today the sequence branch of Prepare does three things: it reads the column's maximum if SequenceFromMax is set, builds a TSequence from the field and that maximum, and sets Any. Count is a parameter of Prepare, but this branch does not look at it. Whether the sequence is long enough for the run is therefore unknown when Prepare returns.

The problem surfaces later, in Produce, where State.Sequence->Next() gives the value for each record. Next raises an exception naming the field when the value leaves the 32-bit range of the integer parameter, so that case is caught, but only at the record that hits it. For a SMALLINT column the situation is worse, because 32768 is a perfectly good 32-bit value. Next hands it over, and the refusal probably comes from the database.

Everything needed to predict this is known before the first record. TSequence exposes Start(), the step is Field.SequenceStep, the column type is Field.FieldType, and the number of records is Count. The unique rule already works this way: TUniqueValues::CheckEnough refuses a run that cannot be completed before any record is made. A sequence deserves the same treatment, and its arithmetic is simpler.

Take a SMALLINT column whose maximum is 32000, with SequenceFromMax, step 1 and a run of 1000 records. At present Prepare accepts it with a start of 32001. Record 767 gets 32767, and record 768 gets 32768, which the column cannot hold. With the check, Prepare computes (32767 - 32001) / 1 + 1 = 767 values, sees that 767 is less than 1000, and raises before anything is produced. The message gives the start, says that it is the column's maximum + 1, and states the step, the 767 values and the 1000 needed.

For an INTEGER column whose maximum is 2147483600, the start is 2147483601. With step 10 the values ending in 601, 611, 621, 631 and 641 fit, which is 46 / 10 + 1 = 5 values. A run of 5 records passes as it does now, while a run of 6 is refused at once instead of failing in Next at the sixth record.

I count how many values fit instead of computing the last value the run would take. The count makes a more useful message, since it tells the user directly how many records are possible. It also avoids an overflow: a BIGINT column can have a maximum far beyond 32 bits, and adding a long stretch of steps to such a start could leave even 64 bits. CountSequenceValues therefore tests first whether the start lies in the range and answers 0 if it does not. After that test the differences are small enough for 64-bit arithmetic.

The range depends on the column type only for SMALLINT, which gets the 16-bit limits. For the other integer types the limit is the 32-bit parameter, and that includes BIGINT, because VInteger is 32 bits wide whatever the column could store. NUMERIC and DECIMAL columns stored as SMALLINT do not reach this code, since IsSequenceField requires the Integer generator and the type table gives decimals a float generator.

Steps need some care. A negative step runs towards the lower bound, so the room is measured from the start down to Lowest; with a start of 0 and a step of -1000 in a SMALLINT column, 33 values fit, the last being -32000. The step is widened to 64 bits before it is negated, so the smallest 32-bit step is safe as well. A step of 0 repeats the start for ever and never leaves the range, so there is no count to compare; if the start itself is outside, the answer is still 0.

A NULL share changes what can be said in advance. A record that draws NULL takes no value from the sequence, so the number of values needed is only known once the draws are made. Checking against Count would refuse runs that can finish today. I therefore apply the check only when State.NullPercent is 0 and leave the other fields to Next as now, with a comment in Produce saying so. The alternative of drawing the NULLs ahead of time would disturb the order of the random draws, which the values of a run depend on.

I considered putting the check into TSequence itself, next to Next. That would be a reasonable home, but it needs a change to the class's declaration and a record count that the class does not otherwise use. Prepare already has the count, the NULL share and the field together, so a few file-local functions in front of it are enough. Reading the maximum, building the sequence and checking it move into MakeSequence, which leaves one assignment in the branch besides the setting of Any. The host is asked for the maximum under the same condition and at the same point as before, and the check itself takes no random draw.

The visible difference is the moment of failure. A run that used to make some records and then stop now makes none, and the text comes from the new check instead of from Next. A run that writes a script is probably affected too: if it accepted SMALLINT values above 32767 before, it is now refused. I think that is right, because such a script could not be loaded into the column.

Tests should pin down the boundary on both sides: 767 records accepted and 768 refused for the SMALLINT example, and 5 against 6 for the INTEGER one. Beyond that they should cover a negative step, a step of 0 with a large count, a start already outside the range, and an empty column, where the sequence starts at SequenceStart and the message must not mention a maximum. One more case should show that a field with a NULL share still passes Prepare when its sequence is shorter than the run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "FieldTypes.h"
 #include "ParamValue.h"
@@ -21,6 +24,66 @@
     return Field.Unique && !IsSequenceField(Field) &&
            (Field.GenType == gtRandom || Field.GenType == gtFromList);
 }
+
+namespace {
+
+// The whole numbers a sequence may give a field, both ends included.
+struct TSequenceRange {
+    std::int64_t Lowest;
+    std::int64_t Highest;
+};
+
+// SMALLINT's own range; for the other integer columns that of the 32-bit
+// parameter, which also bounds what a BIGINT column can be sent.
+TSequenceRange SequenceRangeOf(const TTestField& Field) noexcept {
+    if (Field.FieldType == ftSmallInt)
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// How many values a sequence gives before the first one outside Range;
+// nullopt when it never leaves the range (a step of 0).
+std::optional<std::int64_t> CountSequenceValues(std::int64_t Start, std::int32_t Step,
+                                                const TSequenceRange& Range) noexcept {
+    // Tested first, so that the differences below cannot overflow.
+    if (Start < Range.Lowest || Start > Range.Highest) return 0;
+    if (Step == 0) return std::nullopt;
+    const std::int64_t Stride = Step;
+    return Stride > 0 ? (Range.Highest - Start) / Stride + 1
+                      : (Start - Range.Lowest) / -Stride + 1;
+}
+
+// Raises Exception when the sequence has fewer values in range than Count.
+void CheckSequence(const TTestField& Field, const TSequence& Sequence, bool AfterMaximum,
+                   std::int32_t Count) {
+    const TSequenceRange Range = SequenceRangeOf(Field);
+    const std::optional<std::int64_t> Values =
+        CountSequenceValues(Sequence.Start(), Field.SequenceStep, Range);
+    if (!Values || *Values >= Count) return;
+    throw Exception("The sequence of the field " + Field.Name.ToStdString() + " starts at " +
+                    std::to_string(Sequence.Start()) +
+                    (AfterMaximum ? " (the column's maximum + 1)" : "") + " with step " +
+                    std::to_string(Field.SequenceStep) + " and has only " +
+                    std::to_string(*Values) + " values from " + std::to_string(Range.Lowest) +
+                    " to " + std::to_string(Range.Highest) + ", but the run needs " +
+                    std::to_string(Count));
+}
+
+// The field's sequence for a run of Count records, checked to last for them.
+std::unique_ptr<TSequence> MakeSequence(const THostExtensions* Extensions, std::int32_t Db,
+                                        const char* Table, const TTestField& Field,
+                                        std::int32_t NullPercent, std::int32_t Count) {
+    std::optional<std::int64_t> Maximum;
+    if (Field.SequenceFromMax)
+        Maximum = ReadColumnMaximum(Extensions, Db, Table, Field.Name.c_str());
+    auto Sequence = std::make_unique<TSequence>(Field, Maximum);
+    // A NULL record takes no value, so with a NULL share the number of values
+    // the run needs is not known before its draws.
+    if (NullPercent == 0) CheckSequence(Field, *Sequence, Maximum.has_value(), Count);
+    return Sequence;
+}
+
+} // namespace
 
 void TFieldRunRules::Prepare(const THostExtensions* Extensions, std::int32_t Db, const char* Table,
                              const TFieldSelection& Fields, std::int32_t Count) {
@@ -46,10 +109,8 @@
         Any = Any || State.NullPercent > 0 || State.RandomBoolean;
         if (State.Link >= 0) continue;
         if (IsSequenceField(Field)) {
-            std::optional<std::int64_t> Maximum;
-            if (Field.SequenceFromMax)
-                Maximum = ReadColumnMaximum(Extensions, Db, Table, Field.Name.c_str());
-            State.Sequence = std::make_unique<TSequence>(Field, Maximum);
+            State.Sequence =
+                MakeSequence(Extensions, Db, Table, Field, State.NullPercent, Count);
             Any = true;
         } else if (IsUniqueField(Field)) {
             std::vector<std::string> Values;
@@ -98,6 +159,8 @@
         if (State.Sequence) {
             Held.Clear();
             std::memset(Param.VBytes, 0, sizeof(Param.VBytes));
+            // With a NULL share Prepare leaves the range to Next, which raises
+            // when a value does not fit the 32-bit parameter.
             Param.VInteger = State.Sequence->Next();
             Param.VType = VariantKindFor(Field);
             return;
